The rules for escaping the serial text of a `KeyedList` are written out twice, once for writing and once for reading. Each copy works only because its replacements run in one particular order, so a wrong order silently corrupts stored settings. Each key and value is also searched six times, and reading copies every pair before taking it apart. Please rewrite this part so that the escape rules stand in one place for both directions and each text is translated in a single pass. Saved texts must stay valid: the text written and the entries read back must be exactly what they are today.

The serial text is one line of "key=value" pairs joined by Tab, and two helpers carry its escaping. `escaped` runs six `replace` calls to turn special characters into entities, and `unescaped` runs six more to turn the entities back. Both give correct results today. The weakness is in how they reach those results, because the correctness of each depends on the order of its statements.

In `escaped`, "&" has to go first, since otherwise the "&" of a freshly written "&eq;" would itself be escaped. CR LF also has to go before the lone CR. In `unescaped`, "&amp;" has to go last. The two comments explain this, but nothing enforces it, and the same six pairs of texts stand in both functions. Anyone who adds an entity has to add it twice and pick the right slot both times.

An example shows how fragile this is. The value "&eq;", typed literally, is written as "&amp;eq;". On reading, the first five replacements find nothing to do in "&amp;eq;", and the last one turns "&amp;" into "&", which gives "&eq;" back. If the "&amp;" line stood above the "&eq;" line, the same input would become "&eq;" and then "=", and the stored value would be silently wrong.

The cause is that each replacement sees the output of the previous ones. A single pass from left to right does not have that problem, because it reads only the input and never looks again at what it has written. At each position it either finds the start of something to translate, writes the counterpart and skips past it, or moves on by one character.

Once translation works that way, both directions are the same loop with the two sides swapped. I therefore want one table, `kEntities`, whose rows hold the plain text and the entity name. A helper, `entityAt`, returns the row whose chosen side begins the remaining text. `appendTranslated` walks the text and takes the `from` and `to` sides as pointers to members, so neither the table nor the loop has to be duplicated.

One ordering rule remains, and I want it stated at the table. When writing, CR LF must be tried before the lone CR, because both begin with the same character. The other rows can stand in any order, since no other plain text is a prefix of another. When reading, order plays no part at all: "&cr;" and "&crlf;" differ at the fourth character, so neither can match in place of the other.

With the new code, "&amp;eq;" is read like this. At position 0 the name "&amp;" matches, "&" is written, and the scan continues at position 5. The remaining "eq;" matches no entity name, so it is copied unchanged, and the result is "&eq;", as today. In the writing direction, the text "a=b&c" gives "a&eq;b&amp;c" both before and after, but the "&" of "&eq;" is never examined again.

Equality for malformed input matters as well, because a saved text could have been edited by hand. The plain texts other than "&" contain no character that occurs in an entity name, so the first five replacements in `unescaped` can never create a new entity. The sixth creates only "&", and nothing runs after it. The sequential result is therefore the same as that of a left-to-right scan for any input. An unknown entity such as "&foo;" is left as it stands in both versions.

Keeping the two functions and only adding stronger comments would be the smallest step, but the duplication and the order dependence would both remain. A `switch` over the character would suit writing and might be a little faster, yet reading would still need its own list of names. A regular expression would also give one pass, but it is heavy machinery for six fixed texts and would still need a lookup for the replacement.

I don't want to oversell the speed. `entityAt` may test six rows at each position, so the number of comparisons is not dramatically lower than in six searches. What does go away is the repeated shifting of the rest of the text whenever a replacement changes its length. Stretches without anything to translate are appended as a whole. In `unescaped`, a text with no "&" in it cannot hold an entity, so it is returned directly without entering the loop.

That early return serves a second purpose. For a pair such as "key=", the value is an empty part of the serial text, and today it comes back as an empty `QString` that is not null. Building the result from a default-constructed `QString` could turn it into a null one, which some consumers, probably database bindings among them, treat differently. Calling `toString` on the empty view keeps it non-null.

`serialText` can then write into one `QString` instead of collecting a list of finished pairs and joining them. It needs a separator before every pair but the first, and testing whether the text is still empty is enough, because any pair already written contains at least its "=". An empty collection still gives the empty text. Values still go through `valueText` first, so numbers and Booleans are written as before.

`setSerialText` only needs to split a `QStringView` of its argument instead of the `QString` itself, so the pairs become views rather than copies. The views stay valid for the whole loop because the argument outlives it, and `unescaped` returns its own `QString`, so no stored entry refers back to the input. Empty parts are still skipped, and the split at the first "=" works the same on a view. The `QStringList` include is no longer needed and gives way to `QStringView`. The comment at `kPairSeparator` names `escaped()`, so it has to change too.

The format is the part I must not disturb. FTP settings are kept as serial text and travel through project exchange, so texts that already exist have to read the same as before. For that reason the six entities keep their exact spelling, including "&quote;", and a lone LF stays unescaped in both directions.

The tests should pin down the cases where order or overlap could matter. The literal value "&eq;" should survive a round trip, and so should "&amp;" itself. CR followed by CR LF should be written as "&cr;&crlf;", and a lone LF should be written unchanged. On reading, "&foo;" and a trailing "&" should be left alone, a pair without "=" should give a key with the empty value, and doubled Tabs should add nothing. Every one of these should hold before the rewrite as well as after it, which makes them a good check that the behaviour has not moved.

@@ -2,19 +2,19 @@
  * Keeps values in a vector in insertion order and a map from lower-case key to vector index, and
  * both must change together. A text argument is looked up as a key; any other argument is rounded
  * to a 1-based position. The serial text escapes the separator characters so that a key or value
- * never splits a pair.
+ * never splits a pair; one table of entities serves both writing and reading.
  */
 #include "foundation/KeyedList.h"
 
 #include <cmath>
 #include <optional>
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Separates the pairs of the serial text. A raw Tab never appears inside a pair, because escaped()
-// turns each Tab into "&tab;".
+// Separates the pairs of the serial text. A raw Tab never appears inside a pair, because
+// serialText() writes each Tab of a key or value as "&tab;".
 const QLatin1Char kPairSeparator('\t');
 
 bool isText(const QVariant& value)
@@ -63,30 +63,65 @@
     }
 }
 
-// "&" is replaced first so the "&" of the later entities is not escaped again, and CR LF goes
-// before a lone CR so the pair becomes one "&crlf;". For example, "a=b" becomes "a&eq;b".
-QString escaped(QString text)
-{
-    text.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    text.replace(QLatin1String("="), QLatin1String("&eq;"));
-    text.replace(QLatin1String("\""), QLatin1String("&quote;"));
-    text.replace(QLatin1String("\t"), QLatin1String("&tab;"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("&crlf;"));
-    text.replace(QLatin1String("\r"), QLatin1String("&cr;"));
-    return text;
-}
-
-QString unescaped(QString text)
-{
-    // "&amp;" is undone last, so a literal "&eq;" (escaped to "&amp;eq;") comes back as "&eq;" and
-    // not as "=".
-    text.replace(QLatin1String("&cr;"), QLatin1String("\r"));
-    text.replace(QLatin1String("&crlf;"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("&tab;"), QLatin1String("\t"));
-    text.replace(QLatin1String("&quote;"), QLatin1String("\""));
-    text.replace(QLatin1String("&eq;"), QLatin1String("="));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+/// A text that a key or value may not hold raw in the serial text, and the entity written for it.
+struct Entity
+{
+    QLatin1String plain;
+    QLatin1String name;
+};
+
+// CR LF stands before the lone CR, so the pair becomes one "&crlf;". The other rows may stand in
+// any order.
+const Entity kEntities[] = {
+    {QLatin1String("&"), QLatin1String("&amp;")},
+    {QLatin1String("="), QLatin1String("&eq;")},
+    {QLatin1String("\""), QLatin1String("&quote;")},
+    {QLatin1String("\t"), QLatin1String("&tab;")},
+    {QLatin1String("\r\n"), QLatin1String("&crlf;")},
+    {QLatin1String("\r"), QLatin1String("&cr;")},
+};
+
+/// The first entity whose given side begins the text, or null.
+const Entity* entityAt(QStringView text, QLatin1String Entity::*side)
+{
+    for (const Entity& entity : kEntities) {
+        if (text.startsWith(entity.*side))
+            return &entity;
+    }
+    return nullptr;
+}
+
+/// Appends the text to `out` with the `from` side of each entity replaced by its `to` side. What is
+/// written is never read again, so "&amp;eq;" is read as "&eq;" and not as "=".
+void appendTranslated(QString& out, QStringView text, QLatin1String Entity::*from,
+                      QLatin1String Entity::*to)
+{
+    qsizetype copied = 0; // everything before this index is already in `out`
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Entity* entity = entityAt(text.sliced(at), from);
+        if (!entity) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(copied, at - copied));
+        out.append(entity->*to);
+        at += (entity->*from).size();
+        copied = at;
+    }
+    out.append(text.sliced(copied));
+}
+
+QString unescaped(QStringView text)
+{
+    // Every entity begins with "&". Without one the text is taken as it is, and an empty text
+    // stays empty rather than null.
+    if (!text.contains(QLatin1Char('&')))
+        return text.toString();
+    QString plain;
+    plain.reserve(text.size());
+    appendTranslated(plain, text, &Entity::name, &Entity::plain);
+    return plain;
 }
 
 } // namespace
@@ -187,19 +222,24 @@
 
 QString KeyedList::serialText() const
 {
-    QStringList pairs;
-    pairs.reserve(count());
-    for (const auto& entry : m_entries)
-        pairs += escaped(entry.key) + QLatin1Char('=') + escaped(valueText(entry.value));
-    return pairs.join(kPairSeparator);
+    QString text;
+    for (const auto& entry : m_entries) {
+        // A pair holds at least its "=", so the text is empty only before the first pair.
+        if (!text.isEmpty())
+            text += kPairSeparator;
+        appendTranslated(text, entry.key, &Entity::plain, &Entity::name);
+        text += QLatin1Char('=');
+        appendTranslated(text, valueText(entry.value), &Entity::plain, &Entity::name);
+    }
+    return text;
 }
 
 void KeyedList::setSerialText(const QString& serialText)
 {
     // Pairs are separated by Tab; empty pairs (a leading or doubled Tab) carry nothing and are skipped.
     // A pair without "=" is a key with the empty value.
-    const QStringList pairs = serialText.split(kPairSeparator, Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
+    const auto pairs = QStringView(serialText).split(kPairSeparator, Qt::SkipEmptyParts);
+    for (const QStringView pair : pairs) {
         // Splitting at the first "=" is enough, because escaped keys and values hold no raw "=".
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
